The energy release test for the Tecplot zone writes only one history of files: full stress, half, full, half. Because the stress always returns to the full level before it falls again, the test cannot tell a release counted from the previous file from one counted from the highest energy so far. Please cover histories where the energy falls in several files in a row, stays the same between two files, or recovers only in part before falling again. Check the accumulated release after each file, for both fixtures, with positive, negative and zero Epstn. The existing checks must stay.

The present energy release test sets the element state four times, with the factors 1.0, 0.5, 1.0 and 0.5, and writes a node-stress file after each. The rows are kept as `full`, `half`, `restored` and `halvedAgain`. The table above them runs this sequence for `one_quad_plane_strain` and `unit_brick`, each with `epstn` at 1e-3, -1e-3 and 0.0. Both fixtures and the three signs of plastic strain are therefore covered, but only for this one shape of history.

The weakness lies in that shape. Both decreases start from the same full stress, so the energy of the previous file and the highest energy so far are the same number whenever something is released. A writer that measured each decrease from the peak would give the same values as one that measures from the previous file. The test's own comment states the rule as adding every decrease, and one history in which all decreases are equal is thin evidence for it.

A worked example shows the gap. The strain energy of a linear elastic state is quadratic in the stress, so in units of the full energy the present factors should give energies of 1, 0.25, 1 and 0.25. Counted from the previous file, the release at a yielded node is 0, 0.75, 0.75 and 1.5. Counted from the highest energy, it is also 0, 0.75, 0.75 and 1.5. The four files cannot separate the two rules.

With the factors 1.0, 0.5, 0.75 and 0.25 the energies become 1, 0.25, 0.5625 and 0.0625. Counted from the previous file, the release is 0, 0.75, 0.75 and then 0.75 plus 0.5, which is 1.25. Counted from the peak, the last decrease would be 0.9375 and the total 1.6875. That difference is far larger than any rounding in the printed columns, so a partial recovery is the most useful history to add.

Two more shapes belong beside it. The factors 1.0, 0.75, 0.5 and 0.25 fall in every file, with expected totals of 0.4375, 0.75 and 0.9375, and they show that decreases in a row add up without being counted twice. The factors 1.0, 0.5, 0.5 and 0.25 pause in the middle, so the third file must leave the release at 0.75 before the last one raises it to 0.9375. The pause would expose a writer that adds the same drop again whenever a file is written.

I do not put the quadratic fractions into the checks. The new test takes the expected release from the printed W column: for a yielded case it adds the difference between the previous file and this one whenever that difference is positive, and for the other cases it expects zero throughout. The test then checks the accumulation rule and not the energy formula. It also checks that W falls exactly when the stress factor falls, since otherwise a wrong W could make the expected release meaninglessly small.

The alternative is to replace the existing test with one loop over all histories, including the present one. I prefer to keep the present test, because its named rows compare the files directly with one another, and a loop that sums printed decreases would not express the same comparison. The old and the new test should share their setup instead. `NodeStressHistory` takes the stress factors and one plastic strain, writes one file per factor on the same kernel, and returns the rows of each file. The present test then asks it for 1.0, 0.5, 1.0 and 0.5 and binds the four existing names to the results, so the checks that use those names still apply.

The table of fixtures and strains moves out of the test body to `kReleaseCases`, with its six rows and their values unchanged. Both tests need the same combinations, and a second copy could drift from the first. Which combinations release is a rule of its own: the negative strain releases in plane strain but not in the brick, and the longer histories must respect that too.

Each history in the new test needs its own workspace and its own kernel. The header of the zone writer says that the Tecplot kinds update the nodes' strain energy and energy release, so a second history on the same kernel would start with the release left by the first. With a fresh kernel, the first file of each history must show a release of exactly zero, and the test checks this before it looks at the later files.

The tolerance needs some care, because the numbers are read back from text and the expected total is a sum of rounded differences. I scale it as 1e-5 of the energy lost between the first and last file. Every new history starts at its highest stress and ends at its lowest, so this amount is positive, and the test asserts that it is. The history comment states this condition, so that someone adding another row knows the tolerance depends on it.

I keep the plastic strain constant within a history. A node that yields between two files raises a separate question, namely from which energy its first release counts, and what is established here does not settle it. I also stay with `kTecplotNodeStress`, the kind for which the table's column numbers are already used.

The assertions have to identify the failing combination, since six cases, three histories and several nodes now run inside one test. Each message in the loop over the later files names the fixture, the Epstn value, the last two stress factors through the file that failed, and the node. The row count is asserted for every file before any column is read, so a short zone fails cleanly instead of indexing past its rows. Only the test program changes, and the comment at its top should say that each decrease counts from the previous file, because that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // The rules of the Tecplot zone that act across files or at a threshold: the
-// energy release that accumulates from file to file at yielded nodes, and the
-// failed nodes that the deformed 3D file moves along x.
+// energy release that accumulates from file to file at yielded nodes, each
+// decrease counted from the file before, and the failed nodes that the
+// deformed 3D file moves along x.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,19 @@
     return rows;
 }
 
+// The node rows of consecutive node-stress files of one kernel: one file per
+// stress factor, all with the equivalent plastic strain `epstn`.
+std::vector<std::vector<std::vector<double>>> NodeStressHistory(CCAKernal& kernel,
+                                                                const std::vector<double>& factors, double epstn)
+{
+    std::vector<std::vector<std::vector<double>>> files;
+    for (const double factor : factors) {
+        SetElementState(kernel, factor, epstn);
+        files.push_back(NodeRows(kernel, kTecplotNodeStress));
+    }
+    return files;
+}
+
 struct ReleaseCase {
     const char* fixture;
     int energyColumn;  // W; LERR follows it
@@ -54,31 +68,29 @@
     bool releases;
 };
 
+const ReleaseCase kReleaseCases[] = {
+    {"one_quad_plane_strain", 14, 1e-3, true},
+    {"one_quad_plane_strain", 14, -1e-3, true},
+    {"one_quad_plane_strain", 14, 0.0, false},
+    {"unit_brick", 19, 1e-3, true},
+    {"unit_brick", 19, -1e-3, false},
+    {"unit_brick", 19, 0.0, false},
+};
+
 // Stress halved, restored, halved again: a node whose Epstn is non-zero adds
 // every decrease of its strain energy to LERR and nothing for an increase; a
 // node without Epstn never releases. In 3D a negative Epstn counts as 0.
 TEST(TecplotZone, EnergyReleaseAccumulatesAtYieldedNodesOnly)
 {
-    const ReleaseCase cases[] = {
-        {"one_quad_plane_strain", 14, 1e-3, true},
-        {"one_quad_plane_strain", 14, -1e-3, true},
-        {"one_quad_plane_strain", 14, 0.0, false},
-        {"unit_brick", 19, 1e-3, true},
-        {"unit_brick", 19, -1e-3, false},
-        {"unit_brick", 19, 0.0, false},
-    };
-    for (const ReleaseCase& c : cases) {
+    for (const ReleaseCase& c : kReleaseCases) {
         TestWorkspace workspace(c.fixture);
         auto kernel = workspace.Read();
         const int W = c.energyColumn, LERR = c.energyColumn + 1;
-        SetElementState(*kernel, 1.0, c.epstn);
-        const auto full = NodeRows(*kernel, kTecplotNodeStress);
-        SetElementState(*kernel, 0.5, c.epstn);
-        const auto half = NodeRows(*kernel, kTecplotNodeStress);
-        SetElementState(*kernel, 1.0, c.epstn);
-        const auto restored = NodeRows(*kernel, kTecplotNodeStress);
-        SetElementState(*kernel, 0.5, c.epstn);
-        const auto halvedAgain = NodeRows(*kernel, kTecplotNodeStress);
+        const auto files = NodeStressHistory(*kernel, {1.0, 0.5, 1.0, 0.5}, c.epstn);
+        const auto& full = files[0];
+        const auto& half = files[1];
+        const auto& restored = files[2];
+        const auto& halvedAgain = files[3];
         ASSERT_EQ(halvedAgain.size(), static_cast<std::size_t>(kernel->m_nodeCount));
         for (int n = 0; n < kernel->m_nodeCount; ++n) {
             const std::string where = std::string(c.fixture) + ", Epstn " + std::to_string(c.epstn) + ", node " +
@@ -90,6 +102,45 @@
             EXPECT_NEAR(half[n][LERR], c.releases ? drop : 0.0, tolerance) << where;
             EXPECT_NEAR(restored[n][LERR], c.releases ? drop : 0.0, tolerance) << where;
             EXPECT_NEAR(halvedAgain[n][LERR], c.releases ? 2.0 * drop : 0.0, tolerance) << where;
+        }
+    }
+}
+
+// Decreases in a row add up, an unchanged energy adds nothing, and after a
+// partial recovery the next decrease counts from the recovered energy, not
+// from the highest one. Every history starts at its highest stress and ends
+// at its lowest; the tolerance is taken from that difference.
+TEST(TecplotZone, EnergyReleaseCountsEachDecreaseFromTheFileBefore)
+{
+    const std::vector<double> histories[] = {
+        {1.0, 0.75, 0.5, 0.25},  // falls in every file
+        {1.0, 0.5, 0.5, 0.25},   // pauses
+        {1.0, 0.5, 0.75, 0.25},  // recovers in part
+    };
+    for (const ReleaseCase& c : kReleaseCases) {
+        const int W = c.energyColumn, LERR = c.energyColumn + 1;
+        for (const std::vector<double>& factors : histories) {
+            TestWorkspace workspace(c.fixture);
+            auto kernel = workspace.Read();
+            const auto files = NodeStressHistory(*kernel, factors, c.epstn);
+            for (const auto& rows : files)
+                ASSERT_EQ(rows.size(), static_cast<std::size_t>(kernel->m_nodeCount));
+            for (int n = 0; n < kernel->m_nodeCount; ++n) {
+                const double tolerance = 1e-5 * (files.front()[n][W] - files.back()[n][W]);
+                ASSERT_GT(tolerance, 0.0) << c.fixture << ", node " << n;
+                EXPECT_EQ(files[0][n][LERR], 0.0) << c.fixture << ", node " << n;
+                double released = 0.0;
+                for (std::size_t k = 1; k < files.size(); ++k) {
+                    const std::string where = std::string(c.fixture) + ", Epstn " + std::to_string(c.epstn) +
+                                              ", stress " + std::to_string(factors[k - 1]) + " to " +
+                                              std::to_string(factors[k]) + ", node " + std::to_string(n);
+                    const double decrease = files[k - 1][n][W] - files[k][n][W];
+                    EXPECT_EQ(decrease > 0.0, factors[k] < factors[k - 1]) << where;
+                    if (c.releases && decrease > 0.0)
+                        released += decrease;
+                    EXPECT_NEAR(files[k][n][LERR], released, tolerance) << where;
+                }
+            }
         }
     }
 }
